A session listed in active_sessions.json is shown under the home folder whenever its summary.json is missing or names no working folder. That happens even when the session's own entry in the active list records a cwd. The live view then files running work under the wrong project, which is most misleading for a session that has only just started. When the summary gives no folder, use the non-empty cwd from the session's active entry, and keep the home folder as the last resort. A folder named by the summary must still win, and which sessions count as active must not change.

The working folder of a candidate starts as `monitor.homeDirectory`, and it changes only when there is a summary with a folder of its own. If `summary` returns nothing, or returns a value without `cwd`, the session ends up in the home folder. This matters because `LiveSession` takes its project name from the last component of the folder, so a wrong folder also gives a wrong project name.

A better source is already in hand at that point. The active list is read before any session folder, but `activeSessions` keeps only the string `session_id` of each element and discards the rest of the object. If an element also carries a `cwd`, that value is lost during parsing. I infer that the agent probably writes one there, since an entry describes a running session, but these lines do not prove it. The new code therefore treats the member as optional, and an entry without it behaves as it does today.

`activeSessions` is declared in the header and returns a `std::set<std::string>`, and the tests compare its result with such a set, so its signature has to stay. I put the reading into an internal function, `activeFolders`, which returns a map from session id to an optional working folder. `activeSessions` becomes a short function that collects the keys of that map. The gatherer calls `activeFolders` directly, because it needs both the ids and the folders.

The obvious alternative is a second reader that extracts only the folders and leaves `activeSessions` as it is. That would read and parse the same file twice whenever it changes, and it would duplicate the validation rules, which could then drift apart. With one reader, the existing memo tag serves both uses. The memo checks the type of the cached value, but only the map is ever stored under that tag here, so the two callers do not displace each other's entry.

The order of precedence is the summary, then the active entry, then the home folder. The summary stays first because sessions that already show a correct folder should not move. It is also the record kept inside the session's own folder, whereas the active list is one file for the whole store. In the code, `cwd` starts as the home folder, takes the folder of the active entry if there is one, and is then passed through `s->cwd.value_or(cwd)`. The fallback is therefore the same with a partial summary as with no summary at all.

Take a home directory of `/home/user` and an active list holding `[{"session_id":"s1","cwd":"/work/app"}]`. If `s1` has no readable summary, the present lines leave its `cwd` at `/home/user`, while the new lines give `/work/app`. If the summary exists but lacks a folder, the present `value_or(monitor.homeDirectory)` again yields `/home/user`, and the new code again yields `/work/app`. If the summary names `/repo`, both versions give `/repo`.

The validation of the list has to survive the move unchanged. A file that gives no bytes, or whose value is not an array, still gives an empty result. The first loop still rejects the whole list when one element is not an object, and an element without a string `session_id` is still skipped on its own. For `[{"session_id":"s1","cwd":"/work/app"}, 7]` the result is empty in both versions, so the folder of `s1` is not used either. That is consistent, because such a list does not make the session active.

The `cwd` member itself needs some care. `LiveMonitor::firstString` returns a value only for a non-empty string, so a number, a null or an empty string counts as no folder, and the session remains active without one. This matches the summary, whose folder must also be non-empty. If an id occurs twice, the map keeps the first folder recorded for it, and a later entry can supply one that the earlier entry lacked. The set of ids ignores duplicates as before.

The only new include is `<map>`. The comment at the top of the file has to change, since it says that sessions are kept when `activeSessions` lists them, and it should state the order of the folder sources. The comment inside the summary branch also becomes false, because a missing folder no longer always means the home folder. The default role is not affected, so its handling stays as it is.

A test should gather an active session without a summary and expect the folder from its entry, then repeat this with a summary that lacks `cwd`. A third case should give both sources different folders and expect the summary's. It is also worth pinning that an empty or non-string `cwd` in the entry leads to the home folder, and that `activeSessions` returns the same ids whether or not entries carry a folder. Finally, a duplicated id whose first entry has no folder should pick up the folder of the second.

@@ -2,13 +2,15 @@
  * Reads Grok's session store into live candidates. `gatherGrok` lists the project folders, and
  * then the session folders, under the first root's "sessions" folder. It dates each session by its
  * first existing activity file, enriches it from summary.json through `summary`, and keeps it when
- * it is recent or listed by `activeSessions`. Both readers memoise through the monitor's
+ * it is recent or listed by `activeFolders`. Its working folder is the summary's, else the one its
+ * active entry records, else the home folder. Both readers memoise through the monitor's
  * transcript reader, keyed by a tag and the file path, and read at most storeFileReadLimit bytes.
  */
 #include "qevkit/live/readers/grok_gatherer.h"
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "qevkit/foundation/core/bounded_json.h"
@@ -29,28 +31,44 @@
                                                           "generated_title", "session_summary"};
 constexpr std::array<std::string_view, 1> kInfoMembers{"cwd"};
 
+// The member of an active_sessions.json element that may record the session's working folder.
+constexpr std::array<std::string_view, 1> kActiveFolderMembers{"cwd"};
+
+// The ids of the active sessions, each with the working folder its element records, if any.
+using ActiveFolders = std::map<std::string, std::optional<std::string>>;
+
+// Reads an active_sessions.json; empty unless the file is an array of objects.
+ActiveFolders activeFolders(const LiveMonitor& monitor, const std::string& path) {
+    return monitor.transcripts->memoized("grok-active", path, [&] {
+        ActiveFolders folders;
+        auto bytes = monitor.transcripts->readAllWithin(path, LiveMonitor::storeFileReadLimit);
+        // When the file yields no bytes, the result is an empty map, so no session counts as
+        // active.
+        if (!bytes) return folders;
+        auto value = BoundedJson::parse(*bytes);
+        if (!value.is_array()) return folders;
+        // Every element is checked before any id is taken, so a single non-object element empties
+        // the whole map rather than keeping the ids before it.
+        for (const auto& element : value)
+            if (!element.is_object()) return ActiveFolders{};
+        for (const auto& element : value) {
+            auto id = element.find("session_id");
+            // Elements without a string "session_id" are skipped without affecting the others.
+            if (id == element.end() || !id->is_string()) continue;
+            // An id listed more than once keeps the first working folder recorded for it.
+            auto& folder = folders[id->get<std::string>()];
+            if (!folder) folder = LiveMonitor::firstString(element, kActiveFolderMembers);
+        }
+        return folders;
+    });
+}
+
 }  // namespace
 
 std::set<std::string> activeSessions(const LiveMonitor& monitor, const std::string& path) {
-    return monitor.transcripts->memoized("grok-active", path, [&] {
-        std::set<std::string> ids;
-        auto bytes = monitor.transcripts->readAllWithin(path, LiveMonitor::storeFileReadLimit);
-        // When the file yields no bytes, the result is an empty set, so no session counts as
-        // active.
-        if (!bytes) return ids;
-        auto value = BoundedJson::parse(*bytes);
-        if (!value.is_array()) return ids;
-        // Every element is checked before any id is taken, so a single non-object element empties
-        // the whole set rather than keeping the ids before it.
-        for (const auto& element : value)
-            if (!element.is_object()) return std::set<std::string>{};
-        for (const auto& element : value) {
-            auto id = element.find("session_id");
-            // Elements without a string "session_id" are skipped without affecting the others.
-            if (id != element.end() && id->is_string()) ids.insert(id->get<std::string>());
-        }
-        return ids;
-    });
+    std::set<std::string> ids;
+    for (const auto& [id, folder] : activeFolders(monitor, path)) ids.insert(id);
+    return ids;
 }
 
 std::optional<GrokSummary> summary(const LiveMonitor& monitor, const std::string& path) {
@@ -81,7 +99,7 @@
     // Only the first root is read; any further roots are ignored.
     if (roots.empty()) return;
     const std::string& root = roots.front();
-    auto active = activeSessions(monitor, root + "/active_sessions.json");
+    auto active = activeFolders(monitor, root + "/active_sessions.json");
     std::string sessionsFolder = root + "/sessions";
     auto projects = LiveMonitor::listEntries(sessionsFolder, surface, unreadable);
     if (!projects) return;
@@ -108,13 +126,16 @@
             auto date = StoreItem::modificationDate(activityFile);
             if (!date) continue;
             auto s = summary(monitor, folder + "/summary.json");
+            // The folder recorded in the active list stands in for one the summary does not give;
+            // the home folder is the last resort.
             std::string cwd = monitor.homeDirectory;
+            if (auto entry = active.find(id); entry != active.end() && entry->second) cwd = *entry->second;
             std::string role = "grok";
             std::optional<std::string> titleHint;
             if (s) {
-                // Missing summary fields fall back to the home folder and "grok", as when there is
-                // no summary at all.
-                cwd = s->cwd.value_or(monitor.homeDirectory);
+                // A missing folder or role falls back to the same value as when there is no
+                // summary at all.
+                cwd = s->cwd.value_or(cwd);
                 role = s->role.value_or("grok");
                 titleHint = s->titleHint;
                 // A last_active_at later than the file date replaces it; an earlier one is
